The test for z ordering of floating trees walks the command list by hand to collect ids and z values, repeating the loop that already collects command types. Gather command fields in one shared way, so the test shows just its expectations. The checks must stay equally strict.

`types_of` walks a `qv_layout_commands` from 0 to `count` and pushes each command's `type` into a vector. The z-order test does the same walk inline, only with `id` and `z_index`, and needs two local vectors and a loop before it reaches its two comparisons. The only real difference between the two walks is which member of `qv_layout_command` is read, so that is what should become a parameter.

I considered adding an id helper and a z helper in the style of `types_of`, but that would leave three functions with the same loop. A small template that takes a pointer to member covers all of them, and it deduces the element type from the member itself. `types_of` stays as a one-line wrapper with the same signature and result, because other tests in the file probably compare its return value with `std::vector<uint8_t>` and read well as they are.

One detail changes in the z comparison. Today `z_index` is widened into a `std::vector<int>`, whereas the deduced vector holds `int16_t`, the type the header declares for that field. The expected vector therefore has to be `std::vector<int16_t>` as well, since vectors of different element types do not compare. The values -1, 0, 2 and 5 all fit, so the check loses nothing. An empty command list still gives an empty vector, because the loop body does not run.

For the tree in this test, the present loop fills `order` with the ids of below, base, mid, top_a and top_b, and `z` with -1, 0, 2, 5, 5. With the shared helper, reading `id` and `z_index` from the same `cmds` gives the same two sequences in the same order. Both expectations still compare whole vectors, so a missing, extra or swapped command fails as before. No new test is needed, as the existing assertions already exercise the helper.

@@ -10,11 +10,16 @@
 // The error tests are a table of small scenarios run by one parameterized test, which looks at
 // what the fixture's handler recorded. The hover tests set a pointer after the layout has ended
 // and ask which elements lie under it.
-std::vector<uint8_t> types_of(qv_layout_commands c) {
-  std::vector<uint8_t> t;
-  for (uint32_t i = 0; i < c.count; ++i) t.push_back(c.items[i].type);
-  return t;
-}
+
+// One field of every command, in list order.
+template <typename T>
+std::vector<T> field_of(qv_layout_commands c, T qv_layout_command::*field) {
+  std::vector<T> values;
+  for (uint32_t i = 0; i < c.count; ++i) values.push_back(c.items[i].*field);
+  return values;
+}
+
+std::vector<uint8_t> types_of(qv_layout_commands c) { return field_of(c, &qv_layout_command::type); }
 
 // Three elements give three commands: the panel's background, the child's, and the panel's border
 // last, so that it is drawn over the children.
@@ -47,14 +52,9 @@
   leaf(D("top_b").size(10, 10).bg().floating(QV_LAYOUT_FLOAT_ROOT, 0, 0, 0, 0, 5));
   leaf(D("mid").size(10, 10).bg().floating(QV_LAYOUT_FLOAT_ROOT, 0, 0, 0, 0, 2));
   cmds = qv_layout_end(ctx);
-  std::vector<uint32_t> order;
-  std::vector<int> z;
-  for (uint32_t i = 0; i < cmds.count; ++i) {
-    order.push_back(cmds.items[i].id);
-    z.push_back(cmds.items[i].z_index);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{lid("below"), lid("base"), lid("mid"), lid("top_a"), lid("top_b")}));
-  EXPECT_EQ(z, (std::vector<int>{-1, 0, 2, 5, 5}));
+  EXPECT_EQ(field_of(cmds, &qv_layout_command::id),
+            (std::vector<uint32_t>{lid("below"), lid("base"), lid("mid"), lid("top_a"), lid("top_b")}));
+  EXPECT_EQ(field_of(cmds, &qv_layout_command::z_index), (std::vector<int16_t>{-1, 0, 2, 5, 5}));
 }
 
 TEST_F(LayoutFixture, ClippingBracketsChildrenWithScissors) {
